The tests of the state text draw on a white bitmap only, so the light half of the disabled look, a highlight one pixel down and right of the shadow text, cannot be told from its ground. Check the embossed text on a ground where both colours show, including where the highlight falls, and check that plain text there has neither colour. Otherwise a flat grey caption could pass as embossed.

The helper `drawn` fills its bitmap with `kWhite` and passes a white solid brush to `DRAWSTATESTRING`. The header promises that a disabled text is embossed: the highlight colour one pixel down and right, with the shadow colour over it. `COLOR_BTNHIGHLIGHT` is probably white in the classic scheme, so on this bitmap the highlight disappears into the ground. A 120 by 30 bitmap already holds 3600 white pixels before any text is drawn, so counting that colour says nothing about the emboss. An implementation that painted just the shadow text would give the same picture.

I let `drawn` take the ground colour as a last parameter that defaults to `kWhite`, so the calls that omit it still draw on white. The new case uses 0x123456, which is dark and is neither of the two system colours. A second drawing helper would repeat the context setup for the sake of one colour. The helper also has to select `BkMode::Transparent`, because a `DeviceContext` starts in opaque mode with a white background colour and fills the text's cell with it. On a white ground that fill makes no difference, but on a dark one it could leave white pixels that look like highlight. The brush takes the same ground colour, so it stays the background on which the text is embossed.

Counting highlight pixels alone would accept a highlight shifted in the wrong direction. I therefore also count the highlight pixels whose neighbour one row up and one column left is in the shadow colour, and require that number to equal the full highlight count. If the text fully covers pixel (10, 12), its highlight copy covers (11, 13). Wherever (11, 13) still shows the pure highlight colour, (10, 12) must show the shadow, because the shadow is drawn last. On the present white ground, (11, 13) is probably white with or without the emboss. On 0x123456 it is in the highlight colour only if something painted it.

Glyph edges may be smoothed, and the shadow text hides part of the highlight. For that reason I compare exact colours only and never expect the highlight count to match the shadow count. A blended edge pixel is in neither colour and drops out of both sides of the comparison. The separate check that the highlight count is above zero matters, because the equality would also hold with no highlight at all.

The plain text on the same ground is the counterpart: it must contain pixels in the text colour 0 and none in the shadow or highlight colour. Blending black into 0x123456 only darkens it, so smoothing should not produce either system colour by accident. Both colours are read through `gui::getSysColor`, so the test does not fix their values itself.

@@ -31,11 +31,21 @@
   return -1;
 }
 
-gui::Bitmap drawn(std::string_view text, unsigned flags, int width = 0) {
-  gui::Bitmap bmp(120, 30, kWhite);
+// How many pixels of the colour c have the colour upLeft one row above and one column to the left.
+int countBelowRight(const gui::Bitmap& b, gui::Color c, gui::Color upLeft) {
+  int n = 0;
+  for (int y = 1; y < b.height(); ++y)
+    for (int x = 1; x < b.width(); ++x) n += b.pixel(x, y) == c && b.pixel(x - 1, y - 1) == upLeft ? 1 : 0;
+  return n;
+}
+
+// The text in black at (4, 4) on a bitmap of the ground colour.
+gui::Bitmap drawn(std::string_view text, unsigned flags, int width = 0, gui::Color ground = kWhite) {
+  gui::Bitmap bmp(120, 30, ground);
   gui::DeviceContext dc(bmp);
   dc.setTextColor(0);
-  EXPECT_TRUE(DRAWSTATESTRING(dc, gui::Brush::solid(kWhite), text, 4, 4, width, 0, flags));
+  dc.setBkMode(gui::BkMode::Transparent);  // the ground shows between the letters
+  EXPECT_TRUE(DRAWSTATESTRING(dc, gui::Brush::solid(ground), text, 4, 4, width, 0, flags));
   return bmp;
 }
 
@@ -50,6 +60,22 @@
   gui::Bitmap none(10, 10, kWhite);
   gui::DeviceContext dc(none);
   EXPECT_FALSE(DRAWSTATESTRING(dc, gui::Brush(), "", 0, 0, 0, 0, DST_TEXT));
+}
+
+TEST(StateString, TheEmbossHasItsHighlightOnePixelDownAndRight) {
+  // A ground that is neither of the two colours, so that both show.
+  constexpr gui::Color kGround = 0x123456;
+  const gui::Color shadow = gui::getSysColor(gui::COLOR_BTNSHADOW);
+  const gui::Color light = gui::getSysColor(gui::COLOR_BTNHIGHLIGHT);
+  const gui::Bitmap off = drawn("Salir", DST_TEXT | DSS_DISABLED_TEXT, 0, kGround);
+  EXPECT_EQ(count(off, 0), 0);
+  EXPECT_GT(count(off, shadow), 0);
+  EXPECT_GT(count(off, light), 0);
+  EXPECT_EQ(countBelowRight(off, light, shadow), count(off, light));
+  const gui::Bitmap plain = drawn("Salir", DST_TEXT, 0, kGround);
+  EXPECT_GT(count(plain, 0), 0);
+  EXPECT_EQ(count(plain, shadow), 0);
+  EXPECT_EQ(count(plain, light), 0);
 }
 
 TEST(StateString, APrefixTextHidesItsAmpersandAndAWidthClips) {
